The queue item handed to rules spells out several of its rules more than once. Two names match only if a length test at the call site and a separate comparison both pass. The two text accessors each carry their own test for Null, one the negation of the other. Writing a field repeats the add-or-replace work of adding one. A later change to any of these can easily reach one copy and miss the other. State each of these rules once, and make the ASCII case comparison easier to read. Lookups, values, written marks, error numbers and error texts must stay exactly as they are.

This is a tidy-up of a small class that holds named fields for a rule. Its behaviour is right as far as I can tell from the code, so nothing a caller sees should change. What bothers me is that a few decisions are written in two places, or in a form that takes effort to check. I want each decision to have one home.

The clearest case is name matching. `sameNameOfLength` reads `b[i]` for every index of `a`, so it is only safe when both views have the same size. The function does not check that. It relies on its name, its comment and the `field.name.size() == name.size()` test in `Find`. A second caller that forgets the test could read past the end of the shorter name. The length is part of what makes two names equal, so it belongs inside the function, which can then be called simply `sameName`. The size test still runs before the loop, so `Find` still rejects most candidates cheaply.

The second awkward spot is the ASCII comparison itself. The present condition computes `x | 0x20` three times and `y | 0x20` once, and the reader has to work out why the range test is needed. The reason is that setting bit 0x20 also makes some pairs that are not letters look equal. A helper that lowers only the capitals A to Z says this directly: two ASCII characters match when their lowered forms are the same.

I check that equivalence on values. For `FromAddress` against `fromADDRESS`, the first pair is `F` (0x46) and `f` (0x66). Today both become 0x66 after the OR, which lies between `a` and `z`, so the loop goes on. With the helper, `F` is lowered to 0x66, `f` stays 0x66, and the loop goes on as well. For `A@Z` against a name with a backtick in the middle, the pair is 0x40 and 0x60. Today both become 0x60, which is below `a` at 0x61, so the result is false. With the helper neither character is a capital, 0x40 differs from 0x60, and the result is again false.

Characters at or above 0x80 do not reach that condition. The line before it hands the whole comparison to `a.compare(b, Qt::CaseInsensitive)`, and I leave that alone. It would be shorter to use Qt's comparison for all names, but the existing comment deliberately describes a direct path for ASCII field names. Dropping that path would be a performance decision, not a simplification of the same code, so I keep the two paths.

The third case is Null. `Text` throws when `!field->value.isValid() || field->value.isNull()`, and `TextOrEmpty` returns the text when `value.isValid() && !value.isNull()`. These are the same test, one negated. I could probably reduce both to `isNull()`, since Qt treats a variant without a value as null. I prefer to move the full condition into one small function, because then the equivalence needs no argument about library details. The ternary in `TextOrEmpty` has to stay: a typed null variant can convert to something other than an empty text, so calling `toString()` without the test is not safe.

The errors in `Text` also share a part. Both build a `ComError` with `ruleerror::kRuntimeSource`, and only the number and the description differ. A helper that supplies the source keeps the two throw statements about what distinguishes them. I keep the `throw` keyword in `Text` itself, so the control flow remains obvious there. A missing `Status` still gives error 3265 with `(Status)` at the end of its message, and a Null `Status` still gives error 94 with "Invalid use of Null". The order of the two checks does not change either, so a missing field is never reported as Null.

The last case is `SetValue`. It finds the field and replaces the value, or appends a new field, and in both branches it sets the written mark. `Add` is documented as adding the field, or replacing its value without marking it written, so `SetValue` is really `Add` followed by setting the mark. Writing it that way leaves the mark as the only thing that `SetValue` decides. After `Add` returns, a field of that name exists, so the result of `Find(name)` can be used without a null test.

On an item without `ToAddress`, writing that field today appends it with `written` already true. In the new form it is appended by `Add` and marked by the next statement, so the item ends in the same state. On an item that already has the field, the value is replaced and the mark set, as before. The price is a second search for each write. An item probably holds few fields and rules write only some of them, so I accept that. Avoiding the second search would take another private member in the class declaration, which is more than this justifies.

The new functions are local to this source file, so the class declaration does not change. The rules host and the rules call the same members with the same arguments. The host's use of `IsWritten` for `Status` depends on the mark, which is why I want the `SetValue` result to be identical and not merely similar.

Tests should pin down the points where a slip is possible: names that differ only in ASCII case, the 0x40 and 0x60 pair, a name with non-ASCII letters, and names of different lengths where one is a prefix of the other. For text, they should cover a missing field, an invalid variant and a typed null variant through both accessors, including the error numbers. For writing, they should check that `SetValue` marks a new field and an existing one, and that `Add` on a field already written keeps its mark.

@@ -7,12 +7,22 @@
 
 namespace {
 
-// Whether two names of the same length are equal but for case. Field names
+// The lower-case form of an ASCII capital letter; any other character is
+// returned unchanged.
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c | 0x20) : c;
+}
+
+// Whether two names are equal but for case. Such names have the same length:
+// that check comes first and leaves only the likely candidates. Field names
 // are ASCII: those are compared here, a character at a time; a name with
 // any other character goes to Qt's comparison, whose case folding also
 // matches such characters to ASCII letters.
-bool sameNameOfLength(QStringView a, QStringView b)
+bool sameName(QStringView a, QStringView b)
 {
+    if (a.size() != b.size())
+        return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         const char16_t x = a[i].unicode();
         const char16_t y = b[i].unicode();
@@ -20,20 +30,31 @@
             continue;
         if (x >= 0x80 || y >= 0x80)
             return a.compare(b, Qt::CaseInsensitive) == 0;
-        if ((x | 0x20) != (y | 0x20) || (x | 0x20) < u'a' || (x | 0x20) > u'z')
+        if (asciiLower(x) != asciiLower(y))
             return false;
     }
     return true;
+}
+
+// Whether a field's value is Null: an invalid variant, or a typed one that
+// holds no value.
+bool isNullValue(const QVariant& value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// A run-time error raised by the rule code itself.
+ComError runtimeError(qint32 number, const QString& description)
+{
+    return ComError(number, ruleerror::kRuntimeSource, description);
 }
 
 } // namespace
 
 const RuleMessage::Field* RuleMessage::Find(const QString& name) const
 {
-    // Names equal but for case have the same length: the length check keeps
-    // the comparison to the likely candidates.
     for (const Field& field : fields_)
-        if (field.name.size() == name.size() && sameNameOfLength(field.name, name))
+        if (sameName(field.name, name))
             return &field;
     return nullptr;
 }
@@ -74,29 +95,27 @@
 {
     const Field* field = Find(name);
     if (!field)
-        throw ComError(ruleerror::ItemNotFound, ruleerror::kRuntimeSource,
-                       QStringLiteral("Item cannot be found in the collection corresponding to the requested name "
-                                      "or ordinal. (%1)")
-                           .arg(name));
-    if (!field->value.isValid() || field->value.isNull())
-        throw ComError(ruleerror::InvalidUseOfNull, ruleerror::kRuntimeSource, QStringLiteral("Invalid use of Null"));
+        throw runtimeError(ruleerror::ItemNotFound,
+                           QStringLiteral("Item cannot be found in the collection corresponding to the requested name "
+                                          "or ordinal. (%1)")
+                               .arg(name));
+    if (isNullValue(field->value))
+        throw runtimeError(ruleerror::InvalidUseOfNull, QStringLiteral("Invalid use of Null"));
     return field->value.toString();
 }
 
 QString RuleMessage::TextOrEmpty(const QString& name) const
 {
     const QVariant value = Value(name);
-    return value.isValid() && !value.isNull() ? value.toString() : QString();
+    return isNullValue(value) ? QString() : value.toString();
 }
 
 void RuleMessage::SetValue(const QString& name, const QVariant& value)
 {
-    if (Field* field = Find(name)) {
-        field->value = value;
-        field->written = true;
-    } else {
-        fields_.append({name, value, true});
-    }
+    // Add sets no mark, on a new field or an existing one; after it the
+    // field is certain to be found.
+    Add(name, value);
+    Find(name)->written = true;
 }
 
 bool RuleMessage::IsWritten(const QString& name) const
